A thread can reach a split node after the node has already cut off, or after its shared sorter has run out of moves. Today it still copies the whole board, sets up a move loop and enters the search, although nothing is left to do there. A thread that arrives in either case should leave the node straight away, with the usual sign-out so that a waiting master is still released. A thread that does take a share should start from an alpha, beta and best value that belong together, even while another thread is publishing a result.

searchSplitShare assumes that a thread always arrives in time. Its first statement copies node.board, and it then fills a MoveLoop, works out inCheck and mayPrune, and calls searchMoves, all without asking whether the node still has work. Recruiting a thread and having it actually start are separate moments, so other threads can finish the node in between. Either one of them sets node.cutoff, or the shared sorter reaches its end.

Take a PV node with alpha 20, beta 100 and best value 20, where another thread publishes 120 and sets the cutoff just before a recruit starts. Under the present lines the recruit copies the board, builds a loop with beta 100 and bestValue 120, and enters searchMoves<true, true>. The move loop probably notices the cutoff or the stop flag soon afterwards, but that still has to be checked there, and the copy and set-up are wasted in any case. With the new check the recruit sees the cutoff first, copies nothing and goes directly to leaveSplit.

There is a second weakness in the same place. Alpha, beta and bestValue are three separate relaxed loads made without node.lock, whereas results are published under that lock. Suppose alpha and bestValue are both 20 and another thread publishes 80, still below beta 100. The recruit can load alpha as 20 before the publication and bestValue as 80 after it, a pair that the node never held. When the three values are read in one locked section, the recruit gets either 20 and 20 or 80 and 80. The loop probably consults the node's shared alpha again later, so I regard this as a muddled starting point and not as a proven wrong result.

Both problems concern the moment of arrival, so one helper, readShareStart, handles them in a single critical section. It returns an empty optional when node.cutoff is set or node.sorter->finished is true, and otherwise the three values. I could test node.cutoff alone without the lock, but finished is a plain bool that the sorter changes while it is called under the node's lock, so reading it unlocked would be a data race. Calling nextMove to find out is no alternative either, because it would take a move from the shared sorter that the loop would then never see.

The early path must not simply return. The arriving thread is already counted among those working at the node, and the last one out has to signal the master, as the end of leaveSplit shows with its stillWorking test. If a late recruit skipped that call, the master could wait forever. So the early path calls leaveSplit and then returns, exactly as a thread does after its search. readShareStart has released the lock by then, which matters because leaveSplit takes the same SpinLock and that lock is not recursive.

One boundary is deliberate. The sorter marks itself finished once its sequence has ended, so a thread may arrive after the last move was handed out but before anyone has asked for another. In that case finished is still false, and the thread enters the loop and learns there that no move is left. That is correct, only less quick, and I prefer it to guessing from the sorter's phase. The price of the whole change is one more short lock acquisition per share, which is small beside a board copy.

A test should prepare a split node with cutoff set, run searchSplitShare for a recruit, and check that the thread's node counter does not move and that workerCount drops by one. The same test with a finished sorter covers the other case. A third case with moves remaining should confirm that the share is still searched from the node's alpha, beta and best value. The torn reading depends on timing, so it is better secured by the lock than by a test that hopes to hit the gap.

@@ -1,6 +1,9 @@
 // A thread's share of a split node: the node's move loop run on the thread's
 // own board copy and stack, with the moves taken from the shared sorter and
-// the results published under the node's lock.
+// the results published under the node's lock. A thread that comes too late,
+// when the node has cut off or its moves have run out, leaves at once.
+#include <optional>
+
 #include "movegen/sorter.h"
 #include "search/move_loop.h"
 #include "search/parallel/split_node.h"
@@ -27,6 +30,24 @@
     if (stillWorking == 0 && thread.id != master) pool.signalThread(masterThread);
 }
 
+// The node's results as a thread finds them when it begins its share.
+struct ShareStart {
+    Value alpha;
+    Value beta;
+    Value bestValue;
+};
+
+// Reads the results under the node's lock, so that all three come from the same
+// moment. Empty when the thread has come too late: the node has cut off, or its
+// sorter has no move left.
+std::optional<ShareStart> readShareStart(SplitNode& node) {
+    const std::lock_guard<SpinLock> guard(node.lock);
+    if (node.cutoff.load(std::memory_order_relaxed) || node.sorter->finished) return std::nullopt;
+    return ShareStart{.alpha = node.alpha.load(std::memory_order_relaxed),
+                      .beta = node.beta.load(std::memory_order_relaxed),
+                      .bestValue = node.bestValue.load(std::memory_order_relaxed)};
+}
+
 }  // namespace
 
 void copyPvToSplit(SearchFrame* parentStack, SearchFrame* ownStack, int ply) {
@@ -40,18 +61,24 @@
 }
 
 void searchSplitShare(SplitNode& node, WorkerThread& thread) {
+    const std::optional<ShareStart> start = readShareStart(node);
+    if (!start) {
+        // Nothing to search, but the thread is counted here: the master may wait for it.
+        leaveSplit(node, thread);
+        return;
+    }
     Board board = node.board;
     MoveLoop loop{.board = board,
                   .thread = thread,
                   .stack = node.stacks[thread.id],
                   .ply = node.ply,
                   .depth = node.depth,
-                  .alpha = node.alpha.load(std::memory_order_relaxed),
-                  .beta = node.beta.load(std::memory_order_relaxed),
+                  .alpha = start->alpha,
+                  .beta = start->beta,
                   .sorter = *node.sorter,
                   .split = &node,
                   .searchedMoves = nullptr};
-    loop.bestValue = node.bestValue.load(std::memory_order_relaxed);
+    loop.bestValue = start->bestValue;
     loop.inCheck = board.inCheck();
     loop.mateThreat = node.mateThreat;
     loop.approximate = node.approximate;
